The merge tests play one cycle from a freshly built state and stop at its outcome. Nothing checks that the outcome settles, so a merge that sent the same item again on every cycle would pass. Let the tests go on to a following cycle. After a field merge, an unedited delete on either side or a daily clear has taken effect, that cycle should have nothing to do. Also cover a local edit whose upload did not go through, which must still be weighed by its first reading, and an agreed edit, which must no longer compete with the server.

The `World` helper sets up an agreed state, a page and a server, and `run` plays one cycle over them. The `SyncState` it works on is a local variable, and so is the vector of server objects. Both are gone when `run` returns, apart from a copy of the state that goes to the caller through the optional `kept` pointer. A test can therefore look at one `MergeOutcome`, but it has no way to ask what the next cycle makes of it.

That is a real gap for sync code, because a merge is only right if it comes to rest. Suppose an outcome gives the server "oat" but records an agreed version that the next cycle reads as different. The upload would then go out again on every cycle. The checks on a single outcome see a correct first upload and nothing else, so they would not notice.

The `kept` parameter looks like an earlier step in this direction, but it does not lead far. The daily clear test passes `&kept`, and its checks then read only `out`. The copy is also the state as it stands right after the merge, with the old `base` still in it, because nothing has put `next_base` in its place. I drop the parameter and let the `World` own the state, which gives a test the same access without a second copy.

The new shape splits `run` where the real order of work has a seam. `run` keeps the set-up: it resets `state`, fills `base` and `seen`, builds the server's objects and hands over to `cycle`. `cycle` reads the page at a given time, reads the server and merges, starting from whatever the `World` holds. With `run` passing `kLocalEdit` and `cycle` merging at `kNow`, the first cycle gets the same inputs as before, so the existing cases keep their meaning.

Between two cycles something has to carry the outcome out, and that is the job of `accept`. It makes `next_base` the new `base`, removes deleted objects from the server, stores uploaded bodies and applies the deletes and field changes to the page. The declaration of `next_base` says that it is agreed once the writes succeed, and that an uploaded entry has no ETag yet. For this reason `accept` gives each uploaded object an ETag and writes the same one into the base entry.

I considered a second `World` whose `base`, `local` and `remote` all hold the merged item. It would need less code, but it would prove little: such a world is built by hand to be in agreement, so it says nothing about whether the outcome leads there. Feeding the uploaded body back through `build_remote_list` is the point of the exercise, because it checks that what is written is read as what was agreed.

`accept` deliberately plays only part of a page patch. It changes the text and the completed flag of items that the page already has, and it removes deleted ones. Renames, orders and items new to the page are left out, and the comment says so. Placing a new item depends on where the page inserts it, and a guess about that in a test helper would test the guess. The cases that use `accept` need none of these.

The check itself is a small function, `quiet`, which is true when there are no uploads, no removals and an empty patch. I let it return a `bool` instead of holding the expectations itself. A failing `EXPECT_TRUE` is then reported at the line of the test that called it, which matters in a test with two directions such as the one for unedited deletes.

`FieldMerge` gains the most from this, because one added check at its end covers every parameter set. Take an item agreed as "milk", with "oat milk" on the page and "milk" on the server. At present the test confirms an upload with "oat milk" and ends there. With the new lines the server then holds that uploaded body, the base says "oat milk" with the matching ETag, and the next cycle must find nothing to send and nothing to tell the page. The check has to come last, since `cycle` overwrites `remote_list`, which the `if_match` comparison reads.

Deletes need the same question in both directions. When item 1 is deleted on the page, `accept` takes "/cal/1.ics" off the server, and the next cycle must not ask for its removal again. When it is gone from the server, `accept` takes it off the page, and the next cycle must not treat the missing item as new work. `accept` changes `local` but never `base`, so the second world in that test can still be built from `here.base`.

The daily clear is the case where a second cycle is most telling. Items 1 and 2 stay on the server while the page holds only item 3, so the two sides go on differing on purpose. Only the `cleared` mark keeps that from being read as two deletes or as two items to bring back. Today the mark is checked in one `next_base`. I want the following cycle to be quiet as well, and both marks to be still set in its own `next_base`, because losing them there would only move the mistake one cycle further.

Leaving `accept` out describes a different situation: the upload failed and nothing was agreed. By its declaration, `observe_local` remembers when a field was first read with its present value. So "oat", read at `kLocalEdit` and again at `kNow`, must still count as an edit from `kLocalEdit`. If the server has "soy" from `kNow - 1000`, then "soy" is the later change and must win. An implementation that dated the text afresh at each reading would let "oat" win here, and no single cycle can show that difference.

The counterpart uses "soy" from `kLocalEdit - 1000`. There the page's text is the later one, so the retry must upload "oat", and its `if_match` must name the version the server holds now, not the one from the failed attempt. Once that is accepted, the next cycle must be quiet. Together the two halves fix the edit's time from both sides.

The last case covers an edit that was accepted. With "oat" agreed, a "soy" on the server is a change on one side only, so the times should not matter. I give it the earlier time, `kLocalEdit - 1000`, on purpose: if the old local edit still competed, it would win and "oat" would be uploaded again. The page must be told "soy", and no upload may follow. All of these expectations rest on the declared behaviour of `merge` and `observe_local` and on rules the present cases already check, so the program itself probably needs no change.

@@ -54,10 +54,10 @@
   std::map<std::string, std::int64_t> remote_changed{};  // id -> LAST-MODIFIED (default: kBefore)
   std::int64_t last_clear = 0;
 
-  // Plays one cycle in its real order: set up the agreed state, observe the page, read the server,
-  // merge. `kept`, if given, receives the state as it stands after the merge.
-  MergeOutcome run(SyncState* kept = nullptr) {
-    SyncState state;
+  // Plays the first cycle: sets up the agreed state and the server's objects, then reads both
+  // sides and merges.
+  MergeOutcome run() {
+    state = SyncState{};
     state.collection = "https://dav.example/cal/";
     std::vector<RemoteObject> base_objects;
     base_objects.reserve(base.size());
@@ -70,26 +70,59 @@
       // different is the edit that the test made.
       state.seen[id] = {t.item, 0, 0, 0};
     }
+    server.clear();
+    for (const Item& i : remote) {
+      const auto changed = remote_changed.contains(i.id) ? remote_changed.at(i.id) : kBefore;
+      server.push_back(as_object(i, changed));
+    }
+    // The page's changes are dated kLocalEdit, the time that a server's LAST-MODIFIED is weighed
+    // against.
+    return cycle(kLocalEdit);
+  }
+
+  // Plays one cycle from the state as it stands: observe the page at `read_at`, read the server,
+  // merge. Called again without accept(), it is the retry after writes that failed.
+  MergeOutcome cycle(std::int64_t read_at) {
     std::vector<LocalEntry> entries;
     entries.reserve(local.size());
     for (const Item& i : local) entries.push_back({i.id, i.text, i.completed, i.parent});
-    // Dates the page's changes with kLocalEdit, the time that a server's LAST-MODIFIED is weighed
-    // against.
-    const auto local_items = observe_local(state, entries, last_clear, kLocalEdit);
-    std::vector<RemoteObject> objects;
-    for (const Item& i : remote) {
-      const auto changed = remote_changed.contains(i.id) ? remote_changed.at(i.id) : kBefore;
-      objects.push_back(as_object(i, changed));
-    }
+    const auto local_items = observe_local(state, entries, last_clear, read_at);
     // Kept in the World so that a test can compare the ETags in the outcome with those the server
     // held.
-    remote_list = build_remote_list(objects);
-    MergeOutcome out = merge({state, local_items, remote_list, state.collection, kNow, nullptr});
-    if (kept) *kept = state;
-    return out;
+    remote_list = build_remote_list(server);
+    return merge({state, local_items, remote_list, state.collection, kNow, nullptr});
+  }
+
+  // Lets every write of a cycle succeed, on the server and on the page. Of the patch it plays the
+  // deletes and the changed fields; renames, orders and items new to the page are left out.
+  void accept(const MergeOutcome& out) {
+    state.base = out.next_base;
+    for (const Removal& r : out.removals)
+      std::erase_if(server, [&](const RemoteObject& o) { return o.href == r.href; });
+    for (const Upload& u : out.uploads) {
+      // The server names the new version, and the agreed entry learns that name.
+      const std::string etag = "\"" + u.id + "-uploaded\"";
+      std::erase_if(server, [&](const RemoteObject& o) { return o.href == u.href; });
+      server.push_back({u.href, etag, u.body});
+      state.base.at(u.id).etag = etag;
+    }
+    for (const std::string& id : out.patch.deletes)
+      std::erase_if(local, [&](const Item& i) { return i.id == id; });
+    for (const PatchUpsert& u : out.patch.upserts) {
+      for (Item& i : local) {
+        if (i.id != u.id) continue;
+        i.text = u.text.value_or(i.text);
+        i.completed = u.completed.value_or(i.completed);
+      }
+    }
   }
   RemoteList remote_list{};
+  SyncState state{};
+  std::vector<RemoteObject> server{};
 };
+
+// Whether a cycle found nothing to do on either side.
+bool quiet(const MergeOutcome& out) { return out.uploads.empty() && out.removals.empty() && out.patch.empty(); }
 
 // The pointer leads into `out` and is valid only as long as that lives. Null means that nothing is
 // sent for this item, which several tests expect.
@@ -127,8 +160,8 @@
 
 class FieldMerge : public ::testing::TestWithParam<FieldCase> {};
 
-// Each case starts from an open item "milk" and checks three things: the newly agreed state, what
-// the server is sent, and what the page is told.
+// Each case starts from an open item "milk" and checks four things: the newly agreed state, what
+// the server is sent, what the page is told, and that the next cycle has nothing left to do.
 TEST_P(FieldMerge, EachFieldTakesTheSideThatChangedItOrTheLaterChange) {
   const FieldCase& c = GetParam();
   World w{{{"1", "milk", false, "", 1}}, {c.local}, {c.remote}, {}};
@@ -162,6 +195,8 @@
     EXPECT_EQ(u->text.has_value(), c.merged.text != c.local.text);
     EXPECT_EQ(u->completed.has_value(), c.merged.completed != c.local.completed);
   }
+  w.accept(out);
+  EXPECT_TRUE(quiet(w.cycle(kNow)));
 }
 
 // The time matters only when both sides changed the same field: oat against soy goes to the later
@@ -222,10 +257,14 @@
   // One of three objects is below the limit for asking; the next two tests remove two of three and
   // are above it.
   EXPECT_FALSE(needs_confirmation(out));
+  here.accept(out);
+  EXPECT_TRUE(quiet(here.cycle(kNow)));
 
   World there{here.base, here.base, {{"2", "b", false, "", 2}, {"3", "c", false, "", 3}}, {}};
   const auto gone = there.run();
   EXPECT_EQ(gone.patch.deletes, std::vector<std::string>{"1"});
+  there.accept(gone);
+  EXPECT_TRUE(quiet(there.cycle(kNow)));
 }
 
 TEST(Merge, DeletingATaskDeletesItsSubtasksOnTheServer) {
@@ -336,20 +375,67 @@
   // time noted in the next line is what tells them apart.
   w.local = {w.base[2]};
   w.last_clear = kLocalEdit - 5000;
-  SyncState kept;
-  const auto out = w.run(&kept);
+  const auto out = w.run();
   EXPECT_TRUE(out.removals.empty());
   EXPECT_TRUE(out.patch.upserts.empty());
   EXPECT_TRUE(out.next_base.at("1").cleared);
   // The subtask is still open itself, but it left the page together with its completed parent and
   // is marked with it.
   EXPECT_TRUE(out.next_base.at("2").cleared);
+  // The two sides go on differing, so the marks have to outlast the next cycle too.
+  w.accept(out);
+  const auto next = w.cycle(kNow);
+  EXPECT_TRUE(quiet(next));
+  EXPECT_TRUE(next.next_base.at("1").cleared);
+  EXPECT_TRUE(next.next_base.at("2").cleared);
 
   // A completed to-do from elsewhere, finished before the last clear, is not brought in.
   World fresh{{}, {}, {{"7", "old and done", true, "", 1}}, {}};
   // The object dates from kBefore, so a clear at kNow would already have taken it off the page.
   fresh.last_clear = kNow;
   EXPECT_TRUE(fresh.run().patch.upserts.empty());
+}
+
+// "milk" was agreed and the page has made it "oat"; the tests below let the server turn to "soy"
+// only after the first cycle.
+World oat_here() {
+  return {{{"1", "milk", false, "", 1}}, {{"1", "oat", false, "", 1}}, {{"1", "milk", false, "", 1}}, {}};
+}
+RemoteObject soy_there(std::int64_t changed) { return as_object({"1", "soy", false, "", 1}, changed); }
+
+// Without accept() the upload has failed. The page is read again at kNow, but its text still dates
+// from the first reading at kLocalEdit.
+TEST(Merge, AnEditThatWasNotSentKeepsTheTimeOfItsFirstReading) {
+  World w = oat_here();
+  const auto first = w.run();
+  ASSERT_NE(upload_of(first, "1"), nullptr);
+  w.server = {soy_there(kNow - 1000)};
+  const auto lost = w.cycle(kNow);
+  EXPECT_TRUE(lost.uploads.empty());
+  ASSERT_NE(upsert_of(lost, "1"), nullptr);
+  EXPECT_EQ(upsert_of(lost, "1")->text, "soy");
+
+  // A server change from before the local edit loses, and the retry names the newer version.
+  World earlier = oat_here();
+  earlier.run();
+  earlier.server = {soy_there(kLocalEdit - 1000)};
+  const auto won = earlier.cycle(kNow);
+  ASSERT_NE(upload_of(won, "1"), nullptr);
+  EXPECT_EQ(read_todo(upload_of(won, "1")->body)->summary, "oat");
+  EXPECT_EQ(upload_of(won, "1")->if_match, earlier.remote_list.todos.at("1").object.etag);
+  earlier.accept(won);
+  EXPECT_TRUE(quiet(earlier.cycle(kNow)));
+}
+
+// Once agreed, "oat" is no longer a local change, so even an older time on the server wins.
+TEST(Merge, AnAgreedEditNoLongerCompetesWithTheServer) {
+  World w = oat_here();
+  w.accept(w.run());
+  w.server = {soy_there(kLocalEdit - 1000)};
+  const auto out = w.cycle(kNow);
+  EXPECT_TRUE(out.uploads.empty());
+  ASSERT_NE(upsert_of(out, "1"), nullptr);
+  EXPECT_EQ(upsert_of(out, "1")->text, "soy");
 }
 
 TEST(Merge, PatchJsonHasTheAgreedShapeAndOrder) {
